Renewing a loan can cost the reader days. Once the school shortens its loan period, a book lent under the longer period keeps its later due date, but renewing it early sets the due date to today plus the shorter period and still uses up a renewal. Such a renewal should be refused with nothing changed. The message should give the present due date, the date the renewal would give, and the first day on which renewing gains time. A renewal should also stop with an error when the stored due dates cannot be read.

`renewStored` works out the new due date in one way: `today.addDays(rules.loanPeriodDays)`. It writes that date to the due-date table and the renewal history, and shows it in the success line. At no point does it compare the new date with the date the loan is already due. The code takes for granted that a renewal always gives the reader more time.

That holds only while the loan period stays the same or grows. The due date of an open loan is fixed when the book is lent, precisely so that a later change of the period does not move it. If the school shortens the period, loans made before the change keep their later dates. For those loans, today plus the new period can fall before the date the reader already has.

Take a book lent on 2016-03-01 under a 30-day period, so its fixed due date is 2016-03-31. The school then sets the period to 5 days, and the reader renews on 2016-03-10. The present lines compute 2016-03-15, store it, add a history row with count 1 and show 续借成功！应还日期：2016-03-15. The reader loses 16 days. With the default limit of one renewal, the reader also has no renewal left to win them back.

I see two ways out. One is to keep the later of the two dates and let the renewal succeed. That avoids the lost days, but it still spends a renewal on nothing, and the documented meaning of a renewal, due the loan period after today, would no longer be true. The other is to refuse and write nothing. I prefer the refusal, because the reader keeps both the date and the renewal and can come back when renewing helps.

A refusal is only useful if it says why and what to do next. The message therefore names the current due date, the date this renewal would give, and the first day on which a renewal extends the loan. That day is the current due date minus the period plus one. In the example it is 2016-03-27, since five days later is 2016-04-01. The librarian then reads 该图书应还日期为 2016-03-31，现在续借反而提前到 2016-03-15，自 2016-03-27 起续借才能延长借期！

The comparison has to be strict. If the new date equals the current one, as when a book is lent and renewed on the same day under one period, the renewal takes no days away, and today it is accepted. I leave that case accepted, because refusing it would be a new rule about pointless renewals rather than a repair of this fault. In the example, renewing on 2016-03-26 still goes through and gives 2016-03-31 again.

The new check does not belong in `renewalRefusal`. That function is declared in the header with a fixed parameter list and answers for the school's limits, whereas this check needs two dates and the period. A separate file-local function, `earlierDueRefusal`, keeps the public signature as it is. It runs only when `renewalRefusal` returns an empty text, so a loan refused today for its renewal count, for a reservation or for being overdue keeps exactly the message it has now.

The current due date comes from `loan.dueDate`, the text the loan list carries. `parseDateTimeText` reads it back, and for a text that is no date it returns 1 January 100. A row whose lending date makes no sense has an empty due date, so it compares as earlier than any real day and the new check lets it through. No special case is needed, and such a loan can be renewed as before.

The check is only as good as the due date it compares against. At present the rows are built with `readDueDates`, which falls back to the loan period alone when the fixed dates cannot be read. That is reasonable for a display. Here it would turn the example's due date into 2016-03-06, the comparison would find nothing wrong, and the overdue test would judge the loan by the wrong date as well.

So I read the fixed dates directly with `DueDatesTable::all()` and stop with 读取应还日期失败，请重新尝试续借！ when it returns nothing. A library without the table yields an empty hash, not a failure, so loans that never had a fixed date still fall back to the period. I pass the hash to `DueDates` together with `rules.loanPeriodDays`, which should give the same dates as `readDueDates` whenever the reading succeeds. This means reading the rules earlier, before the rows are built. The reading still happens inside the write transaction.

`renewStored` is already long, and it now gains one more reading and one more reason to refuse. I therefore move its three table writes into a file-local `writeRenewal`. It takes the stored rows, the index and a `RenewalRecord`, and returns the message of the write that failed, or an empty text. The order of the writes and their messages stay the same, and the caller passes the message to `fail` straight away, so whatever `fail` does about the failure still follows the failing statement directly. The record carries the card, the renewal day and the due date, so the three writes take these values from one place.

The due date is also worked out twice today, once for storing and once for the success line. I compute it once as `dueOn` and use it for the check, the record and the message. The `yyyy-MM-dd` format moves into a small `shownDate` function, because the refusal needs it three times and should look like the success line. The text of the success line does not change.

For a caller, the visible differences are the new refusal and the new read error. The refusal goes through `refuseNow`, as the other refusals do, so the page and the command line probably need no change to show it. I expect `refuseNow` to roll the transaction back, and since the check comes before the first write, there is nothing of the renewal to undo in any case. A longer period behaves as before: with the period raised from 5 to 14, a book lent on 2016-03-10 and renewed on 2016-03-12 moves from 2016-03-15 to 2016-03-26.

A test should lend under 30 days, save a 5-day rule, and renew on 2016-03-10. It should expect the refusal text with its three dates, an unchanged due date of 2016-03-31 and no history row. The same loan renewed on 2016-03-26 should succeed with the same due date, and renewed on 2016-03-27 it should be due on 2016-04-01. A further case should use up the renewal limit on a loan that would also be shortened and expect the limit message. The last case should make the due-date table unreadable and check that the renewal fails without touching the loan strings.

@@ -1,6 +1,7 @@
 #include "circulation/renewal.h"
 
 #include "circulation/circulation.h"
+#include "circulation/duedates.h"
 #include "circulation/loanstrings.h"
 #include "circulation/reservations.h"
 #include "common/clock.h"
@@ -15,6 +16,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+// A date as the messages of a renewal write it.
+static QString shownDate(QDate date)
+{
+    return date.toString(u"yyyy-MM-dd"_s);
+}
 
 LoanRenewals loanRenewals(const QList<RenewalRecord> &history, const QString &bookNumber,
                           const QString &cardNumber, const QString &lendingDate)
@@ -42,6 +49,18 @@
     if (overdue && !rules.overdueMayBorrow)
         return u"该图书已超期，按规定须先还书，不能续借！"_s;
     return {};
+}
+
+// Why a loan due on `currentDue` is not renewed to `renewedDue`, or nothing:
+// a due date fixed under a longer loan period would come forward, and the
+// reader would spend a renewal on it. Names the first day that gains time.
+static QString earlierDueRefusal(QDate currentDue, QDate renewedDue, int loanPeriodDays)
+{
+    if (renewedDue >= currentDue)
+        return {};
+    return u"该图书应还日期为 "_s + shownDate(currentDue) + u"，现在续借反而提前到 "_s
+        + shownDate(renewedDue) + u"，自 "_s + shownDate(currentDue.addDays(1 - loanPeriodDays))
+        + u" 起续借才能延长借期！"_s;
 }
 
 QString renewalsText(int count)
@@ -76,6 +95,34 @@
     return focus;
 }
 
+// Inside the caller's write transaction: writes the renewal of the loan at
+// `index` of the reader's loans `stored`. The message of the write that
+// failed, or empty when all of them succeeded.
+static QString writeRenewal(Database &database, const QList<LoanRow> &stored, int index,
+                            const RenewalRecord &renewal)
+{
+    // The loan strings date the loan by the renewal day, as an earlier
+    // version would read a lending of that day; the report keeps the one
+    // lending, and the history ties the two.
+    QStringList books, dates, titles;
+    for (int i = 0; i < stored.size(); ++i) {
+        books << stored[i].bookNumber;
+        dates << (i == index ? renewal.renewedOn : stored[i].lendingDate);
+        titles << stored[i].title;
+    }
+    if (!ReadersTable(database)
+             .updateLoans(renewal.cardNumber,
+                          {joinLoanItems(books), joinLoanItems(dates), joinLoanItems(titles)}))
+        return u"更新读者数据失败"_s;
+    if (!DueDatesTable(database)
+             .record(renewal.bookNumber,
+                     {renewal.cardNumber, renewal.renewedOn, renewal.dueDate}))
+        return u"记录应还日期失败，请重新尝试续借！"_s;
+    if (!RenewalsTable(database).insert(renewal))
+        return u"记录续借失败，请重新尝试续借！"_s;
+    return {};
+}
+
 void Circulation::renewStored(const QString &cardNumber, const LoanRow &shown)
 {
     const QString &bookNumber = shown.bookNumber;
@@ -94,11 +141,19 @@
         return fail(m_database.wasBusy() ? kLibraryBusyText
                                          : u"续借记录未能保存，请重新尝试续借！"_s);
     const QDate today = m_clock.now().date();
+    const LendingRules rules = readLendingRules(m_database);
+    const QDate dueOn = today.addDays(rules.loanPeriodDays);
     std::optional<ReaderRecord> reader;
     if (!ReadersTable(m_database).lookup(cardNumber, reader))
         return fail(u"读取读者数据失败，请重新尝试续借！"_s);
-    const QList<LoanRow> stored =
-        reader ? loanRows(*reader, today, readDueDates(m_database)) : QList<LoanRow>();
+    // The present due date decides the renewal, so it is never guessed from
+    // the loan period when the fixed dates cannot be read.
+    const std::optional<QHash<QString, DueDateRecord>> fixed = DueDatesTable(m_database).all();
+    if (!fixed)
+        return fail(u"读取应还日期失败，请重新尝试续借！"_s);
+    const QList<LoanRow> stored = reader
+        ? loanRows(*reader, today, DueDates(rules.loanPeriodDays, *fixed))
+        : QList<LoanRow>();
     const int index = positionNow(stored, shown);
     std::optional<LentRecord> lent;
     if (!LentTable(m_database).find(bookNumber, lent))
@@ -113,42 +168,23 @@
         return fail(u"读取续借记录失败，请重新尝试续借！"_s);
     const LoanRow &loan = stored[index];
     const LoanRenewals renewals = loanRenewals(*history, bookNumber, cardNumber, loan.lendingDate);
-    const LendingRules rules = readLendingRules(m_database);
-    const QString refusal = renewalRefusal(rules, renewals.count, isOverdue(loan), *reserved);
+    QString refusal = renewalRefusal(rules, renewals.count, isOverdue(loan), *reserved);
+    // A loan without a due date reads as due long ago and passes.
+    if (refusal.isEmpty())
+        refusal = earlierDueRefusal(parseDateTimeText(loan.dueDate).date(), dueOn,
+                                    rules.loanPeriodDays);
     if (!refusal.isEmpty())
         return refuseNow(refusal);
 
-    // The loan strings date the loan by the renewal day, as an earlier
-    // version would read a lending of that day; the report keeps the one
-    // lending, and the history ties the two.
-    const QString renewedOn = dateText(today);
-    const QString dueDate = dateText(today.addDays(rules.loanPeriodDays));
-    QStringList books, dates, titles;
-    for (int i = 0; i < stored.size(); ++i) {
-        books << stored[i].bookNumber;
-        dates << (i == index ? renewedOn : stored[i].lendingDate);
-        titles << stored[i].title;
-    }
-    if (!ReadersTable(m_database)
-             .updateLoans(cardNumber,
-                          {joinLoanItems(books), joinLoanItems(dates), joinLoanItems(titles)}))
-        return fail(u"更新读者数据失败"_s);
-    if (!DueDatesTable(m_database).record(bookNumber, {cardNumber, renewedOn, dueDate}))
-        return fail(u"记录应还日期失败，请重新尝试续借！"_s);
-    if (!RenewalsTable(m_database)
-             .insert({bookNumber,
-                      cardNumber,
-                      renewals.lentOn,
-                      renewedOn,
-                      dueDate,
-                      renewals.count + 1,
-                      {}}))
-        return fail(u"记录续借失败，请重新尝试续借！"_s);
+    const RenewalRecord renewal{bookNumber,      cardNumber,         renewals.lentOn, dateText(today),
+                                dateText(dueOn), renewals.count + 1, {}};
+    const QString failure = writeRenewal(m_database, stored, index, renewal);
+    if (!failure.isEmpty())
+        return fail(failure);
     if (!m_database.commitTransaction())
         return fail(u"续借记录未能保存，请重新尝试续借！"_s);
     showReaderLoans(cardNumber);
-    m_view.showAvailability(u"续借成功！应还日期："_s
-                            + today.addDays(rules.loanPeriodDays).toString(u"yyyy-MM-dd"_s));
+    m_view.showAvailability(u"续借成功！应还日期："_s + shownDate(dueOn));
 }
 
 } // namespace songtao
